The roster views assemble their text by hand. The slot row and the multi-part fields of the single-slot view repeat their separators as string literals between values. The three tables spell out the same number-to-padded-column conversion again and again, and the account column picks its text with a nested conditional that has two identical outcomes. This makes the layout hard to read and easy to break when a value is added. Simplify how these rows and fields are put together, so that the repetition is gone. The text of all three views must stay exactly the same, byte for byte.

The three render functions each build one string by concatenation, and layout and content are mixed in the same expressions. In the slot list, a row is one long sum in which every second operand is a two-space literal. In the single-slot view, the commas between the parts of a field sit inside the label of the following value, as in ", mine clusters " or ", elevation ". To see which values a row holds, I have to filter out the punctuation first.

The account column is the most awkward piece. A `held` flag is computed from `p.accountId > 0`. A conditional then prints the number when it is true, and a second conditional prints "free" for 0 and the number otherwise. Two of the three outcomes are the same `std::to_string(p.accountId)`. So the real rule is that 0 gives "free" and any other value gives its number, and `held` has no effect on the output.

Some values show that this reduction is safe. For an `accountId` of 12, the present code takes the held branch and pads "12" to seven columns. For 0 it pads "free", and for -5 it reaches the innermost branch and pads "-5". With the single test on 0, 12 gives "12", 0 gives "free" and -5 gives "-5", each still padded to seven. The negative case matters, because it must not turn into "free" in this table.

The single-slot view follows a different rule, and I keep it different. Its head line tests `p.accountId > 0`, so an account of -5 in slot 3 reads "Slot 3: free (account -5)". It would be tempting to share one account helper between the two views, but they disagree on negative accounts, so a shared helper would change one of the outputs. What the two branches of the head line do share is the text "account " plus the number, so I build that once and let the condition choose what goes around it.

For the separators I want one small function, `joined`, which takes the parts and a separator and puts the separator between neighbours. The slot row uses it with two spaces, and the fields use it with a comma and a space. It takes a `std::initializer_list<std::string>`, because each call site knows its parts at the point of writing and nobody has to build a vector first. That needs the `<initializer_list>` header, which I include explicitly.

A detail in `joined` deserves care. The usual shortcut is to write the separator whenever the output so far is not empty, but that loses a separator if the first part is an empty string. I compare the address of the current part with `parts.begin()` instead, so the decision depends on position and not on content. No current call should pass an empty first part, since a padded slot number or a position always has text, but a layout helper should not shift columns because of what a value happens to contain.

In the single-slot view the `field` lambda is the natural place for the comma rule. It already owns the indentation, the 18-column label and the line end, so it can take a list of parts and join them itself. The fields with one value then pass a list of one, which costs a pair of braces, and `joined` returns that value without any separator. The alternative is to keep `field` taking a finished string and call `joined` at each multi-part field, but then the comma literal would return at every one of those calls.

Many of the parts have the form of a label, a space and a number: "shells 12", "rotation 90", "on ground code 176". A helper called `labelled` covers these and also serves "Slot 3" and "account 12" in the head line. It takes an `int`, and the record members passed to it are already given to `std::to_string` today, so small unsigned values go on printing as numbers and not as characters. The yes/no parts remain plain concatenations with `yesNo`, because there are just two of them and an overload would add more than it saves.

The Stores field shows the effect. With 12 shells, 3 mine clusters, 2 rockets and 1 base missile, the present expression gives "shells 12, mine clusters 3, RISC rockets 2, base missiles 1", with the commas embedded in the labels. The new call lists four labelled values, and `field` supplies the three commas, so the result is the same string. The units work the same way: a speed of 40 with 60 ordered is still "40 km/h, ordered 60 km/h", and in the Turret field " degrees" still follows the elevation and not the rotation.

The third repetition is `padLeft(std::to_string(...), width)`. It appears for the slot number, for the level and the full level in the systems table, and for the line number and the value in the settings table. I name it `numberColumn`, with the value and the width as arguments. The widths stay at the call sites as 4, 3, 6, 4 and 6, because each belongs to its own table and giving them shared names would suggest a connection that does not exist.

I considered going further and describing each table as a list of columns with a heading, a width and an alignment, so that heading and rows come from one definition. The rows do not support that well. The systems row has a four-space indent and no gap between the name and the level, and the settings row puts one space before the value where the slot row uses two. A general description would need exceptions for these, and it would touch the heading text, which I prefer to leave alone. For the same reason the systems and settings rows do not go through `joined`: their gaps are uneven, and a uniform separator would not reproduce them.

The output has to be identical because it has a consumer beyond the person reading it. The sysop commands pass the result of `renderSlotList` on to `markRobots`, and the comment above that function probably exists because `markRobots` finds a slot by its line. The new row still ends in exactly one newline, and `joined` never introduces one. The signatures of the three public functions stay as they are, so the commands and the fuzz check that sums the sizes of all three views compile unchanged.

The new helpers live in the unnamed namespace with the existing ones, so nothing new is visible outside. The cost is a few temporary strings per row for the list elements. For ten slots and one screen of fields this does not matter, and the readability is worth it. The parts have no side effects, so the order in which they are evaluated has no influence on the text.

A test should pin whole strings and not fragments. For the slot list I would compare rows for accounts 12, 0 and -5, one of them with a tank x of 0 so that "destroyed" fills its column. For the single slot I would compare the complete text for a held record and for one with a negative account, giving every number in Stores, Turret and Speed a different value so that a swapped part is noticed. For the settings, a negative and a five-digit value are enough to check the right alignment in six columns. Such expectations should hold both before and after the simplification, which is exactly the property I need here.

@@ -8,6 +8,7 @@
 #include "sysop/roster.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "door/format.h"
 #include "sim/systems.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+
+// A whole number, right-aligned in its column.
+std::string numberColumn(int value, int width) {
+  return padLeft(std::to_string(value), width);
+}
+
+// The parts in their order, with the separator between neighbours. An empty part still counts, so
+// the parts after it keep their places.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 std::string cell(int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -48,6 +65,11 @@
   return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
+// A label and its number, as in "shells 12".
+std::string labelled(const std::string& label, int value) {
+  return label + " " + std::to_string(value);
+}
+
 std::string yesNo(uint8_t flag) {
   return flag != 0 ? "yes" : "no";
 }
@@ -72,15 +94,14 @@
                     "  Tank       Base                Score  Systems\n";
   for (int k = 1; k <= kPlayerSlots; ++k) {
     const PlayerRecord& p = state.players[k];
-    const bool held = p.accountId > 0;
-    out += padLeft(std::to_string(k), 4) + "  " +
-           padLeft(held ? std::to_string(p.accountId)
-                        : (p.accountId == 0 ? "free" : std::to_string(p.accountId)),
-                   7) +
-           "  " + padRight(shownName(state.names[k], false).substr(0, kNameWidth), kNameWidth) +
-           "  " + padRight(position(p.tankX, p.tankY), 9) + "  " +
-           padRight(position(p.baseX, p.baseY), 9) + "  " + padLeft(formatNumber(p.score), 14) +
-           "  " + std::to_string(workingSystems(p)) + "/9\n";
+    const std::string account = p.accountId == 0 ? "free" : std::to_string(p.accountId);
+    out += joined({numberColumn(k, 4), padLeft(account, 7),
+                   padRight(shownName(state.names[k], false).substr(0, kNameWidth), kNameWidth),
+                   padRight(position(p.tankX, p.tankY), 9),
+                   padRight(position(p.baseX, p.baseY), 9), padLeft(formatNumber(p.score), 14),
+                   std::to_string(workingSystems(p)) + "/9"},
+                  "  ") +
+           "\n";
   }
   return out;
 }
@@ -90,33 +111,30 @@
 // holds.
 std::string renderSlot(const GameState& state, const Settings& settings, int slot) {
   const PlayerRecord& p = state.players[slot];
-  std::string out = "Slot " + std::to_string(slot) + ": ";
-  if (p.accountId > 0) {
-    out += "\"" + shownName(state.names[slot], false) + "\", account " +
-           std::to_string(p.accountId) + "\n";
-  } else {
-    out += "free (account " + std::to_string(p.accountId) + ")\n";
-  }
-  auto field = [&](const std::string& label, const std::string& value) {
-    out += "  " + padRight(label, 18) + value + "\n";
+  const std::string account = labelled("account", p.accountId);
+  std::string out = labelled("Slot", slot) + ": ";
+  out += p.accountId > 0 ? "\"" + shownName(state.names[slot], false) + "\", " + account
+                         : "free (" + account + ")";
+  out += "\n";
+  // One line per field; the parts of its value are separated by commas.
+  auto field = [&](const std::string& label, std::initializer_list<std::string> parts) {
+    out += "  " + padRight(label, 18) + joined(parts, ", ") + "\n";
   };
-  field("Score", formatNumber(p.score));
-  field("Tank",
-        position(p.tankX, p.tankY) + ", on ground code " + std::to_string(p.groundUnderTank));
-  field("Base", position(p.baseX, p.baseY));
-  field("Speed",
-        std::to_string(p.speed) + " km/h, ordered " + std::to_string(p.targetSpeed) + " km/h");
-  field("Course", std::to_string(p.heading) + " degrees");
-  field("Turret", "rotation " + std::to_string(p.turretRotation) + ", elevation " +
-                      std::to_string(p.turretElevation) + " degrees");
-  field("Stores", "shells " + std::to_string(p.shells) + ", mine clusters " +
-                      std::to_string(p.mines) + ", RISC rockets " + std::to_string(p.riscsLeft) +
-                      ", base missiles " + std::to_string(p.abmsLeft));
-  field("Since the turn", "shots " + std::to_string(p.shotsToday) + ", missile launched " +
-                              yesNo(p.abmLaunchedToday) + ", repairs ordered " +
-                              yesNo(p.repairsToday));
-  field("Results seen", yesNo(p.resultsSeen));
-  field("Expert menu", yesNo(p.expertMode));
+  field("Score", {formatNumber(p.score)});
+  field("Tank", {position(p.tankX, p.tankY), labelled("on ground code", p.groundUnderTank)});
+  field("Base", {position(p.baseX, p.baseY)});
+  field("Speed", {std::to_string(p.speed) + " km/h",
+                  labelled("ordered", p.targetSpeed) + " km/h"});
+  field("Course", {std::to_string(p.heading) + " degrees"});
+  field("Turret", {labelled("rotation", p.turretRotation),
+                   labelled("elevation", p.turretElevation) + " degrees"});
+  field("Stores", {labelled("shells", p.shells), labelled("mine clusters", p.mines),
+                   labelled("RISC rockets", p.riscsLeft), labelled("base missiles", p.abmsLeft)});
+  field("Since the turn", {labelled("shots", p.shotsToday),
+                           "missile launched " + yesNo(p.abmLaunchedToday),
+                           "repairs ordered " + yesNo(p.repairsToday)});
+  field("Results seen", {yesNo(p.resultsSeen)});
+  field("Expert menu", {yesNo(p.expertMode)});
   out += "  Systems              level  full  status\n";
   for (const SystemId id : kStatusOrder) {
     const TankSystem& s = tankSystem(id);
@@ -124,8 +142,8 @@
     // The system names the setting line that holds its full level, so the percentage follows the
     // game's own configuration.
     const int full = settings[s.fullLevel];
-    out += "    " + padRight(plainLabel(s.statusLabel), 24) + padLeft(std::to_string(level), 3) +
-           padLeft(std::to_string(full), 6) + "  " + levelStatus(level, full) + "\n";
+    out += "    " + padRight(plainLabel(s.statusLabel), 24) + numberColumn(level, 3) +
+           numberColumn(full, 6) + "  " + levelStatus(level, full) + "\n";
   }
   return out;
 }
@@ -135,8 +153,8 @@
 std::string renderSettings(const Settings& settings) {
   std::string out = "Line  Name                   Value\n";
   for (int k = 1; k <= kSettingCount; ++k) {
-    out += padLeft(std::to_string(k), 4) + "  " + padRight(settingName(k), 20) + " " +
-           padLeft(std::to_string(settings[k]), 6) + "\n";
+    out += numberColumn(k, 4) + "  " + padRight(settingName(k), 20) + " " +
+           numberColumn(settings[k], 6) + "\n";
   }
   return out;
 }
